The timeline pane's mouse tests all run with the pane at 10 pixels per second and not scrolled. At that scale a pixel is exactly a tenth of a second, and a viewport position equals a position in the show. A mistake in converting pixels to time, or in accounting for the scroll position, would therefore go unnoticed. Please cover edge drags and block clicks at other scales and with the pane scrolled. Include the 600.0 s upper limit of a dragged timer, where the blocks lie at several scales, and the block's position after redo. The existing cases must stay.

The fixture's constructor sets the pane to 10.0 pixels per second, and nothing in the drag or click cases sets another scale. At 10 px/s one pixel is one tenth of a second, the very unit of timerTime. The row that drags from 70 to 103 shows this: the timer part starts at x 20, so 103 minus 20 is 83, and the expected timer is 83. A pane that stored the pixel distance directly as tenths, without looking at the scale, would still satisfy that row.

The scroll position has the same blind spot. The drag helper passes fromX and toX straight to the viewport as mouse positions, and the click test does the same with its x. This is correct only while the pane stands at its left end, where a position in the viewport and a position in the laid-out show are the same number. The pane has viewportX for translating between the two, but these tests do not call it.

I want the tests to speak in content positions, because that is how Block::x and Block::right() count. So drag translates both of its arguments through viewportX before it sends any event, and the click test translates its x in the same way. In the existing unscrolled cases the translation should change nothing, so their numbers stay as they are. The alternative is to write viewport positions into the scrolled cases by hand, but then each number would silently include a scroll offset, and a reader could not compare it with the block edges.

The scale and the scroll position are set in one fixture helper, showAt, which the constructor uses for its 10.0 as well. It sets the scale first, lets the events run, and only then moves the horizontal scroll bar. The order matters, because the scroll range probably depends on the width that the layout has at the new scale. The helper also expects viewportX(scrolledBy) to be 0. Without that check, a scroll bar that clamped the value would turn a scrolled case into an unscrolled one while the test still passed.

In the drag table I append the scale and scroll as trailing members with defaults of 10.0 and 0. The five existing rows then keep their text and meaning, and only the new rows name a scale. Putting the scale first would mean rewriting every row for no gain. Each row still builds its own TimelineWindow, so the step count of 1 or 0 remains exact for every drag.

One example shows the scale at work. At 20 px/s the first line's timer part starts at x 40 and its right edge lies at 140. Dragging that edge to 160 leaves 120 pixels of timer, which is 6.0 s, so the expected timer is 60. A pane that took pixels for tenths would store 120 there, and the present rows could not tell the two apart. At 5 px/s the third line's edge moves from 87 to 77 and leaves 10 pixels, which is 2.0 s or 20 tenths.

A second example shows the scroll. At 100 px/s, scrolled by 300, the first line's edge is at content x 700 and viewport x 400. Dragging it to 750 leaves 550 pixels of timer, so the timer becomes 55, and dragging it to 450 gives 25. If the pane ignored the scroll position, it would see the press at 400, in the middle of the first block and far from any edge, and no timer would change. For clicks, content x 750 lies in the second line but arrives at viewport x 450, which without the scroll would fall into the first.

The table already has a row for the lower limit of 0.1 s, but none for the upper one. draggedTimer documents 600.0 s as its maximum. At 10 px/s that would take about 6000 pixels, far beyond a window that opens 900 wide. At 1 px/s the third line's edge lies at 27, and a drag to 700 asks for 677 s, which has to stop at 6000 tenths. That keeps the mouse inside the viewport.

A separate test pins the layout that these positions rely on. At 5, 10, 20 and 100 px/s it expects the three right edges, for example 35, 40 and 87 at 5 px/s, and it expects the distance after the pause line to be PauseGap each time. If the gap ever scaled with the blocks, this test would say so directly instead of leaving a drag of the third line to fail for an unclear reason. All the chosen scales give whole pixels for these lines, so no expectation depends on how a fraction is rounded.

The undo test claims in its name that the blocks follow, yet after redo it looks only at timerTime. I add the check that the third block's right edge is back at 150, the position it has after the drag. When a table case fails, a SCOPED_TRACE names the scale and the scroll, because the existing messages carry only the positions. No program code has to change: each expectation follows from what the pane and its geometry already document.

@@ -2,6 +2,7 @@
 // right edge sets that line's timer as one undo step.
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 
 #include "views/TimelinePane.h"
@@ -27,12 +28,23 @@
         }, window.get());
         window->addWidget(pane);
         settle();
-        pane->setPixelsPerSecond(10.0);
-        settle();
+        showAt(10.0);
     }
 
+    // The pane at a scale, its content x `scrolledBy` at the viewport's left edge.
+    void showAt(double pixelsPerSecond, int scrolledBy = 0) {
+        pane->setPixelsPerSecond(pixelsPerSecond);
+        settle();
+        pane->horizontalScrollBar()->setValue(scrolledBy);
+        settle();
+        EXPECT_EQ(pane->viewportX(scrolledBy), 0) << "not scrolled as asked";
+    }
+
+    // Drags between two content x, as the blocks count them.
     void drag(int fromX, int toX) {
         QWidget* surface = pane->viewport();
+        fromX = pane->viewportX(fromX);
+        toX = pane->viewportX(toX);
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(fromX, 40));
         QTest::mouseMove(surface, QPoint((fromX + toX) / 2, 40));
         QTest::mouseMove(surface, QPoint(toX, 40));
@@ -46,6 +58,8 @@
         int fromX, toX;
         int line, timer;       // the line looked at and its timer after the drag
         const char* stepName;  // the step undo would take, "" for none
+        double scale = 10.0;   // pixels per second
+        int scrolledBy = 0;
     };
     const Row rows[] = {
         {70, 103, 0, 83, "Timer von Zeile 1 geändert"},   // the timer runs from x 20 to 103
@@ -53,13 +67,40 @@
         {78, 120, 1, 0, ""},                              // a pause line's timer 0 is not dragged
         {162, 150, 2, 28, "Timer von Zeile 3 geändert"},  // 4.0 s - 1.2 s
         {70, 70, 0, 50, ""},                              // released where it was: nothing changed
+        {140, 160, 0, 60, "Timer von Zeile 1 geändert", 20.0},        // 120 px of timer are 6.0 s
+        {87, 77, 2, 20, "Timer von Zeile 3 geändert", 5.0},           // 10 px of timer are 2.0 s
+        {27, 700, 2, 6000, "Timer von Zeile 3 geändert", 1.0},        // never above 600.0 s
+        {700, 750, 0, 55, "Timer von Zeile 1 geändert", 100.0, 300},  // the same with the pane scrolled
+        {700, 450, 0, 25, "Timer von Zeile 1 geändert", 100.0, 300},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scale << " px/s, scrolled by " << r.scrolledBy);
         TimelineWindow w;
+        w.showAt(r.scale, r.scrolledBy);
         w.drag(r.fromX, r.toX);
         EXPECT_EQ(w.doc.lines[static_cast<std::size_t>(r.line)].timerTime, r.timer) << r.fromX << " -> " << r.toX;
         EXPECT_EQ(w.history.undoName(), QString::fromUtf8(r.stepName)) << r.fromX << " -> " << r.toX;
         EXPECT_EQ(w.history.stepCount(), r.stepName[0] ? 1 : 0);
+    }
+}
+
+TEST(TimelinePane, TheScaleWidensTheBlocksButNotThePauseGap) {
+    struct Row {
+        double scale;
+        int rights[3];  // the blocks' right edges
+    };
+    const Row rows[] = {
+        {5.0, {35, 40, 87}},
+        {10.0, {70, 80, 162}},
+        {20.0, {140, 160, 312}},
+        {100.0, {700, 800, 1512}},
+    };
+    TimelineWindow w;
+    for (const auto& r : rows) {
+        w.showAt(r.scale);
+        const auto& blocks = w.pane->layout().blocks;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].right(), r.rights[i]) << r.scale << " px/s, block " << i;
+        EXPECT_EQ(blocks[2].x - blocks[1].right(), timelinegeometry::PauseGap) << r.scale << " px/s";
     }
 }
 
@@ -74,14 +115,26 @@
     EXPECT_EQ(w.pane->layout().blocks[2].right(), 162);
     w.history.redo();
     TimelineWindow::settle();
+    EXPECT_EQ(w.pane->layout().blocks[2].right(), 150);
     EXPECT_EQ(w.doc.lines[2].timerTime, 28);
 }
 
 TEST(TimelinePane, ClickSelectsTheRowAndMakesItTheEditorsLine) {
-    const std::pair<int, int> rows[] = {{10, 0}, {75, 1}, {120, 2}};  // x in a block, its row
-    for (const auto& [x, row] : rows) {
+    struct Row {
+        int x, row;  // content x in a block, its row
+        double scale = 10.0;
+        int scrolledBy = 0;
+    };
+    const Row rows[] = {
+        {10, 0}, {75, 1}, {120, 2},
+        {150, 1, 20.0},
+        {400, 0, 100.0, 300}, {750, 1, 100.0, 300}, {1000, 2, 100.0, 300},
+    };
+    for (const auto& [x, row, scale, scrolledBy] : rows) {
+        SCOPED_TRACE(testing::Message() << scale << " px/s, scrolled by " << scrolledBy);
         TimelineWindow w;
-        QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, {}, QPoint(x, 40));
+        w.showAt(scale, scrolledBy);
+        QTest::mouseClick(w.pane->viewport(), Qt::LeftButton, {}, QPoint(w.pane->viewportX(x), 40));
         TimelineWindow::settle();
         EXPECT_EQ(w.list->selectedRows(), std::vector<int>{row}) << x;
         EXPECT_EQ(w.doc.currentLine, row) << x;
